Mistakes in the message input file are poorly reported. A key placed before the first id makes the read fail without a word. With msgtable, an id that is not a number raises an exception that nothing there handles, and one with trailing characters is quietly cut short. A message without a name yields a header that cannot compile. Both commands should refuse an id that is not entirely a 32-bit number, and messages should refuse a nameless message. These complaints, and the existing one about a missing text, should give file and line, so whoever edits the texts can find the spot.

The message file is edited by hand, so its mistakes are ordinary typing mistakes, and the tool should point at them. Today readMessages returns a bare false when a key appears while the list is still empty. Nothing is printed at that point, so the build probably shows only a failed step. The loop also keeps no line count, so even a printed complaint could not say where to look.

The id is the second weak spot. readMessages stores whatever follows the key as a string, and messageTable converts it later with std::stoul inside the texts index. For an id of "abc", std::stoul throws std::invalid_argument, and no handler surrounds that call. For "0x10g" it stops at the g and returns 16, so the text is filed under id 16 and nobody is told. For 0x1C0000001 the result depends on the platform: a 64-bit unsigned long is truncated to 0xC0000001 by the uint32_t cast, while a 32-bit one makes std::stoul throw std::out_of_range.

I want the id checked where it is read, because the line number is known there and both commands get the same answer. Wrapping std::stoul in a try block inside messageTable would stop the exception, but it would leave the trailing characters unnoticed and would do nothing for the header, which pastes m.id in front of a u suffix. So readMessages parses the value once, stores it as number beside the original string, and messageTable uses that number. The string stays because the header prints the id as it is written in the file.

For the parsing I use an std::istringstream with the basefield flags cleared, which recognises decimal, 0x and leading-zero octal as std::stoul does with base 0. Extracting straight into a uint32_t makes the stream fail on a value that does not fit, whatever the width of unsigned long. The eof test then requires that the number reaches the end of the value. With that, "abc", "0x10g" and 0x1C0000001 are all refused with the same wording, while 0xC0000001 gives 3221225473 as before. Leading blanks are still skipped.

A trailing blank does change its outcome. The id "0x10 " gives 16 in messageTable today and is refused from now on. I accept that, because the header line for such an id reads 0x10 u, which is not valid C++, so that input cannot serve both outputs. The complaint puts the value in quotes, which makes the blank visible.

The missing name belongs to messages only. With an empty m.name the loop writes "inline constexpr uint32_t  = 5u;" for id 5, and the error surfaces later in whichever source includes the header. I check it in that loop and not in readMessages, because the binary table does not use the name in the lines that fill texts, and a file without names should not start failing there. Each Message therefore remembers the line of its id, so a complaint raised after reading can still give a location.

With the line stored, the existing complaint about a missing text should use it too. A small helper, badInput, prints the tool name, file, line and description, and returns false so that readMessages can return its result directly. The int functions call it and then return 1. The counter goes up first thing in the loop, before blank lines and comments are skipped, so it matches the numbering in an editor. If line 3 of in.txt holds "name FOO" and no id precedes it, the output becomes "tkr_resgen: in.txt:3: 'name' comes before the first id" instead of nothing.

A test should run both commands on a file with a key before the first id, and on files with the ids "abc", "0x10g" and 0x1C0000001, expecting exit status 1 and the right line number, with a comment line above the mistake to pin the counting. It should also check that a nameless message fails under messages but still passes under msgtable, and that a text missing for the requested language is reported at the line of its id. A well-formed file with decimal and hexadecimal ids should produce the same bytes as before from both commands.

@@ -48,7 +48,15 @@
 struct Message {
     std::string id, name, severity;
     std::map<std::string, std::string> text;
+    uint32_t number = 0; // the id as a value
+    unsigned line = 0;   // the line of its id in the input file
 };
+
+// Reports a mistake in the message file with its place; returns false for the reader to pass on.
+bool badInput(const char* in, unsigned line, const std::string& what) {
+    std::fprintf(stderr, "tkr_resgen: %s:%u: %s\n", in, line, what.c_str());
+    return false;
+}
 
 bool readMessages(const char* in, std::vector<Message>& list) {
     std::ifstream f(in);
@@ -57,7 +65,9 @@
         return false;
     }
     std::string line;
+    unsigned lineNo = 0;
     while (std::getline(f, line)) {
+        ++lineNo;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line.empty() || line[0] == '#')
@@ -65,16 +75,22 @@
         const auto space = line.find(' ');
         const std::string key = line.substr(0, space);
         const std::string value = space == std::string::npos ? "" : line.substr(space + 1);
-        if (key == "id")
-            list.push_back({value, "", "", {}});
-        else if (list.empty())
-            return false;
-        else if (key == "name")
+        if (key == "id") {
+            uint32_t number = 0;
+            std::istringstream digits(value);
+            digits.unsetf(std::ios::basefield); // decimal, 0x or octal, as in C++
+            if (!(digits >> number) || !digits.eof())
+                return badInput(in, lineNo, "id '" + value + "' is not a 32-bit number");
+            list.push_back({value, "", "", {}, number, lineNo});
+        } else if (list.empty()) {
+            return badInput(in, lineNo, "'" + key + "' comes before the first id");
+        } else if (key == "name") {
             list.back().name = value;
-        else if (key == "severity")
+        } else if (key == "severity") {
             list.back().severity = value;
-        else
+        } else {
             list.back().text[key] = value;
+        }
     }
     return true;
 }
@@ -113,10 +129,10 @@
     for (const auto& m : list) {
         const auto t = m.text.find(language);
         if (t == m.text.end()) {
-            std::fprintf(stderr, "tkr_resgen: message %s has no text for '%s'\n", m.id.c_str(), language.c_str());
+            badInput(in, m.line, "message " + m.id + " has no text for '" + language + "'");
             return 1;
         }
-        texts[uint32_t(std::stoul(m.id, nullptr, 0))] = utf16(t->second + "\r\n");
+        texts[m.number] = utf16(t->second + "\r\n");
     }
     // Runs of consecutive ids share a block.
     std::vector<std::pair<uint32_t, uint32_t>> blocks;
@@ -176,8 +192,13 @@
     std::ostringstream h;
     h << "// Generated by tkr_resgen from messages.txt: the driver's event-log message ids and texts.\n"
          "#pragma once\n#include <stdint.h>\n\nnamespace tkr {\n\n";
-    for (const auto& m : list)
+    for (const auto& m : list) {
+        if (m.name.empty()) {
+            badInput(in, m.line, "message " + m.id + " has no name");
+            return 1;
+        }
         h << "inline constexpr uint32_t " << m.name << " = " << m.id << "u;\n";
+    }
     h << "\nstruct MESSAGE_TEXT {\n    uint32_t Id;\n    uint16_t Language;\n    const char16_t* Text;\n};\n\n"
          "inline constexpr MESSAGE_TEXT MESSAGE_TABLE[] = {\n";
     for (const auto& m : list)
